The processor thread test covers the host saving state while the window writes, but not another thread reading the locked parameter names, their joined text or the effects order directly from the processor during those writes. Please cover that case, including a lock text with an empty name in it. A half-replaced list or order should then fail even in a build without ThreadSanitizer.

The comment at the top of the file describes one scenario: the host saves the state on its own thread while the window writes and audio runs. That test ends by expecting no unreadable and no strange saves, so it judges the members through a saved state. The processor also offers direct access: `getLockedParameterNames`, `getParameterLockText` and `moduleOrder.load()`. The lock accessors are documented as guarded by one lock, with each setter replacing names and text together, and the order is documented as travelling in one atomic word. A saved state probably carries only the joined text, so a torn name list could go unnoticed there.

I add a second test instead of putting more work into the host thread. That thread builds and parses a whole state on every turn, so direct reads there would be rare and would seldom meet a write. A dedicated reader does nothing but the three reads, so it overlaps the window's writes far more often. A failure then also points at the accessors and not at the state code. The new test needs no audio thread and no `prepareToPlay`, because rendering plays no part in it.

The window loop works on `i % 4`. The first three values pass one of the `lockLists` to `setLockedParameterNames`, and the fourth calls `setParameterLockText` with "Volume||Bypass", so both setters run against the reader. The order alternates between 0, 1, 2, 3 and 3, 2, 1, 0. If the order were stored position by position, a read halfway through could give 0, 1, 1, 0, which equals neither and raises `strangeOrders`. With the single atomic word, each read gives one of the two. For the names, "Volume||Bypass" splits into Volume, an empty name and Bypass, and joining them gives the same text back. If the empty piece were lost, the joined names would read "Volume|Bypass", which `isOneOfTheLockTexts` should refuse. At present neither fault has a check on direct reads.

The reader must not compare the names with the text. They come from two separate calls, so the window may replace both in between, and a mismatch would be legitimate. Each result is therefore checked on its own against the accepted values. The test also sets a known list and order before the reader starts, so that whatever the constructor leaves behind cannot count as strange. The loop runs at least 3000 turns and continues until the reader has finished 100 reads, so a slowly starting thread cannot make the test pass without any reads.

The three counters are plain integers because only the reader writes them and the test looks at them after `join`. `reads` and `done` are shared while both threads run, so they are atomic. The comment at the top of the file has to mention the second scenario too, since it would otherwise describe only half of what the file tests. The existing test keeps its expectations as they are.

@@ -1,5 +1,6 @@
 // The host saves the state on a thread of its own (an autosave) while the window changes locks,
-// pages and the effects order and audio runs: under ThreadSanitizer any unguarded member shows.
+// pages and the effects order and audio runs; and another thread reads the locks and the order
+// straight off the processor meanwhile: under ThreadSanitizer any unguarded member shows.
 #include "core/OpalProcessor.h"
 
 #include <atomic>
@@ -92,3 +93,45 @@
     EXPECT_EQ (unreadable, 0);
     EXPECT_EQ (strange, 0);
 }
+
+// Each read comes whole. The names and the text are read one after the other, so the window may
+// replace both in between: they are not compared with each other.
+TEST (ProcessorStateThreads, LocksAndOrderReadOnAnyThreadWhileTheWindowWrites)
+{
+    OpalProcessor processor;
+    const ModuleOrder::Order orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    processor.setLockedParameterNames (lockLists[0]);
+    processor.moduleOrder.store (orders[0]);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    int strangeNames = 0, strangeTexts = 0, strangeOrders = 0;
+    std::thread reader (
+        [&]
+        {
+            while (!done)
+            {
+                const auto names = processor.getLockedParameterNames();
+                strangeNames += isOneOfTheLockTexts (names.joinIntoString ("|")) ? 0 : 1;
+                strangeTexts += isOneOfTheLockTexts (processor.getParameterLockText()) ? 0 : 1;
+                const auto order = processor.moduleOrder.load();
+                strangeOrders += (order == orders[0] || order == orders[1]) ? 0 : 1;
+                ++reads;
+            }
+        });
+
+    for (int i = 0; i < 3000 || reads < 100; ++i)
+    {
+        if (i % 4 == 3)
+            processor.setParameterLockText ("Volume||Bypass");
+        else
+            processor.setLockedParameterNames (lockLists[i % 4]);
+        processor.moduleOrder.store (orders[i % 2]);
+    }
+
+    done = true;
+    reader.join();
+    EXPECT_EQ (strangeNames, 0);
+    EXPECT_EQ (strangeTexts, 0);
+    EXPECT_EQ (strangeOrders, 0);
+}
